Several rename tests claim that the host is told of a change to a redirected file, but they do not establish it. One makes its assertions inside the host's callback, so they never run if the host is not asked. Others only count notifications, or check nothing about them. A rename that stops informing the host, or informs it wrongly, could pass.

These tests should state exactly which notifications the host receives, in order. Renaming an ordinary file over another, beside an open redirected file, should also be shown to tell the host nothing. No existing guarantee may be weakened.

The weakness is clearest in the test that loops over the host's answers 0 and 5. Its expectations about the operation and the two paths stand inside the function given to `m_Log.SetHost`, so they run only when a notification arrives. Nothing after the call to `Rename` checks that one did arrive.

Take the round with answer 0 and suppose that `RenameFile` stops asking the host. `Rename` still returns true, which equals `iAnswer == 0`, and the expectations in the callback are never evaluated. The checks that follow concern where the file is, so that round passes. The round with answer 5 would notice, because the refusal has to make `Rename` return false, but acceptance is the ordinary case and should not depend on the other round for its coverage.

The other tests have related gaps. The one in which a redirected file replaces an entry that is only in the registry compares `Notifications().size()` with 1 and then reads `front().sOperation`. The paths are not looked at. Worse, the size check is an `EXPECT_EQ`, which does not stop the test: with no notification, the next line calls `front()` on an empty vector, which is undefined behaviour. The failure that the test exists to report could then end the whole test process.

For the folder that replaces an empty one, the count is 2, and a comment explains that these are the refused notification and the one that tells the other file where it is. Only the number is verified. Two notifications about `/a` and none about `/b` would satisfy it. The test with a replaced plain file likewise accepts any single notification. The renamed redirected file without a file on disk, and the redirected target that is removed with the host's grant, set a host and never look at what it was told.

I want one way of observing the host that all of these tests can use. The fixture gets `LetHostAnswer`, which takes the function that decides the answer, records each notification as text through `Describe`, and then returns the decision. The text goes into `m_vsTold`, and a test compares that list after `Rename` has returned. A missing, surplus, misdirected or reordered notification then shows up as a difference between two readable lists.

I considered building the list from `m_Log.Notifications()` instead. That would serve a test with a single rename, but the loop performs two, and the test of the removal grant makes an attempt without a host before it installs one. Both would then depend on how earlier notifications are kept or cleared in the capture. If `LetHostAnswer` empties `m_vsTold` whenever it installs a host, each list begins at a defined point. A counter in each test would be shorter, but it would repeat the present mistake of checking how many notifications there are and not which ones.

The helper is a small template, so it accepts each test's lambda as it is, whether that lambda captures something or not. The lambda is copied into the recording one, and the recording one holds `this`. The fixture outlives every call that a test makes, so the list is valid whenever the host is asked. The lambda in the loop still captures that round's paths by reference, as it does today, and the next round installs its own before it renames anything.

With both answers in the loop, the expected list is one line: `data: rename`, the old path and the new path. After a refusal there is nobody to inform of a reversal, because nobody had agreed. The three separate comparisons in the callback are covered by that one line, which also checks the export's ID and the count. The comparison of `GetRedirectedFile` with `pFile` has to stay inside the callback, since it is about the state of the registry at the moment of asking.

In the folder case the list has two lines, first the rename of `/a` and then the rename of `/b`, both from the old folder to the new one. The first is refused, but an empty folder has already been replaced, so the move stands and `/b` has to learn of it in the forward direction. If the host heard about `/a` twice, the present check would see 2 and pass. The new comparison would fail and print both lists. For the registry-only target, an empty list would now be an ordinary failure against the one expected line, with no access to a missing element.

In the test of the removal grant, the host answers 0 to a removal and 1 to anything else. If the target were dropped without a question, `Rename` could still return true and `Read` could still give `new`. Expecting exactly `data: remove` with the target's path closes that gap. I record from the second attempt only, because the first one is about having no host at all.

The opposite direction deserves a test as well: the host must not be bothered with what is not its concern. I rename a plain file over another plain file while a redirected file is open under a path that begins with the source's path and continues with `-neighbour`. The host answers 5 to everything, so a stray question would probably make the rename fail, and the expected empty list would catch it even if the answer were ignored. The test also checks that the target has the content `new` and that the neighbour is still registered as the same object.

The expectations themselves need care, since they must describe what the program does today. The ID `data` is the name under which the fixture exports the scratch folder, and other rename tests for redirected files already expect it in front of the operation. No production code has to change, and the checks of disk content, registry and handles remain as they are.

@@ -81,6 +81,21 @@
         const int iRead = m_Utilities.ReadFile(&m_Param, &m_Tag, sPath.c_str(), 0, SEEK_SET, vcBuffer, 20, &bEof);
         return iRead < 0 ? "-" : std::string(vcBuffer, static_cast<std::size_t>(iRead));
     }
+    /// Sets a host that answers as the given function does, and keeps what it is told in m_vsTold.
+    template <class Answer>
+    void LetHostAnswer(Answer answer) {
+        // The list begins anew with each host, so a test with several rounds sees one round at a
+        // time.
+        m_vsTold.clear();
+        m_Log.SetHost([this, answer](const Notification& notification) {
+            m_vsTold.push_back(Describe(notification));
+            return answer(notification);
+        });
+    }
+
+    // One entry per notification since LetHostAnswer, as Describe gives it. Tests compare it after
+    // the rename: an expectation inside the host's function is not checked if nobody asks the host.
+    Lines m_vsTold;
 };
 
 // The handle taken before the rename must name the new path afterwards, and looking the new path
@@ -312,15 +327,14 @@
         ::unlink(sTo.c_str());
         const unsigned int iID = GetID(sFrom);
         const auto pFile = m_Utilities.OpenRedirectedFile(&m_Param, sFrom.c_str(), 10, false, 0, 0);
-        m_Log.SetHost([&](const Notification& notification) {
-            EXPECT_EQ(notification.sOperation, "rename");
-            EXPECT_EQ(notification.sPath, sFrom);
-            EXPECT_EQ(notification.sPathTo, sTo);
+        LetHostAnswer([&](const Notification&) {
             // When the host is asked, the registry must already list the file under its new path.
             EXPECT_EQ(m_Utilities.GetRedirectedFile(sTo.c_str()), pFile) << "renamed before the host is asked";
             return iAnswer;
         });
         EXPECT_EQ(Rename(sFrom, sTo), iAnswer == 0);
+        // One question in either round: whoever refuses is not told that the file went back.
+        EXPECT_EQ(m_vsTold, Lines{"data: rename " + sFrom + " " + sTo}) << "answered with " << iAnswer;
         const std::string& sNow = iAnswer == 0 ? sTo : sFrom;
         EXPECT_EQ(m_Utilities.GetRedirectedFile(sNow.c_str()), pFile);
         EXPECT_EQ(m_Utilities.GetRedirectedFile((iAnswer == 0 ? sFrom : sTo).c_str()), nullptr);
@@ -342,10 +356,9 @@
     // The target exists only as a registry entry. It is closed and dropped without a notification
     // of its own, so the host hears one rename and nothing else.
     const auto pDropped = Open(sTo);
-    m_Log.SetHost([](const Notification&) { return 0; });
-    EXPECT_TRUE(Rename(sFrom, sTo));
-    EXPECT_EQ(m_Log.Notifications().size(), 1U);
-    EXPECT_EQ(m_Log.Notifications().front().sOperation, "rename");
+    LetHostAnswer([](const Notification&) { return 0; });
+    EXPECT_TRUE(Rename(sFrom, sTo));
+    EXPECT_EQ(m_vsTold, Lines{"data: rename " + sFrom + " " + sTo});
     EXPECT_EQ(Find(sTo), pFile);
     EXPECT_TRUE(pDropped->IsClosed());
 }
@@ -432,9 +445,9 @@
     // Every notification is refused, but the target file is already gone by then. Only one
     // notification is sent, and the source stays at sTo on disk, in the registry and under its
     // handle.
-    m_Log.SetHost([](const Notification&) { return 5; });
+    LetHostAnswer([](const Notification&) { return 5; });
     EXPECT_FALSE(Rename(sFrom, sTo));
-    EXPECT_EQ(m_Log.Notifications().size(), 1U);
+    EXPECT_EQ(m_vsTold, Lines{"data: rename " + sFrom + " " + sTo});
     EXPECT_EQ(Find(sTo), pFile);
     EXPECT_EQ(Find(sFrom), nullptr);
     EXPECT_EQ(ReadWholeFile(sTo), "on disk");
@@ -451,10 +464,12 @@
     const unsigned int iID = GetID(sFrom);
     Open(sFrom + "/a");
     Open(sFrom + "/b");
-    m_Log.SetHost([](const Notification& notification) { return notification.sPath.ends_with("/a") ? 1 : 0; });
+    LetHostAnswer([](const Notification& notification) { return notification.sPath.ends_with("/a") ? 1 : 0; });
     EXPECT_FALSE(Rename(sFrom, sTo));
-    // Two notifications: the refused one and the one telling the other file where it now is.
-    EXPECT_EQ(m_Log.Notifications().size(), 2U);
+    // Two notifications: the refused one and the one telling the other file where it now is. Both
+    // lead from the old folder to the new one, since nothing is taken back.
+    EXPECT_EQ(m_vsTold, (Lines{"data: rename " + sFrom + "/a " + sTo + "/a",
+                               "data: rename " + sFrom + "/b " + sTo + "/b"}));
     EXPECT_NE(Find(sTo + "/a"), nullptr);
     EXPECT_NE(Find(sTo + "/b"), nullptr);
     EXPECT_EQ(PathOf(iID), sTo);
@@ -748,12 +763,28 @@
     const std::string sTo = m_Folder / "moved";
     GetID(sFrom);
     m_Utilities.OpenRedirectedFile(&m_Param, sFrom.c_str(), 10, false, 0, 0);
-    m_Log.SetHost([](const Notification&) { return 0; });
+    LetHostAnswer([](const Notification&) { return 0; });
     // A redirected file with nothing on disk is renamed in the registry alone. Nothing is created
-    // on disk under the new path.
-    EXPECT_TRUE(Rename(sFrom, sTo));
+    // on disk under the new path, but the host is asked as for any other redirected file.
+    EXPECT_TRUE(Rename(sFrom, sTo));
+    EXPECT_EQ(m_vsTold, Lines{"data: rename " + sFrom + " " + sTo});
     EXPECT_NE(m_Utilities.GetRedirectedFile(sTo.c_str()), nullptr);
     EXPECT_FALSE(Exists(sTo));
+}
+
+/// Even a host that refuses everything has no say in what is not its own.
+TEST_F(UtilitiesRenameTest, HostIsToldNothingOfARenameAmongOrdinaryFiles) {
+    const std::string sFrom = MakeFile("plain", "new");
+    const std::string sTo = MakeFile("target", "old");
+    // The redirected file's path only begins like the source's; it takes no part in the rename.
+    const std::string sNeighbour = sFrom + "-neighbour";
+    const auto pNeighbour = Open(sNeighbour);
+    GetID(sFrom);
+    LetHostAnswer([](const Notification&) { return 5; });
+    EXPECT_TRUE(Rename(sFrom, sTo));
+    EXPECT_EQ(m_vsTold, Lines{});
+    EXPECT_EQ(ReadWholeFile(sTo), "new");
+    EXPECT_EQ(Find(sNeighbour), pNeighbour);
 }
 
 TEST_F(UtilitiesRenameTest, RedirectedTargetIsRemovedWithTheHostsGrant) {
@@ -771,8 +802,9 @@
     m_Utilities.OpenRedirectedFile(&m_Param, sTo.c_str(), 10, false, 0, 0);
     // Only a removal is granted. The source is a plain file, so removal is the only question
     // asked, and the rename succeeds.
-    m_Log.SetHost([](const Notification& notification) { return notification.sOperation == "remove" ? 0 : 1; });
-    EXPECT_TRUE(Rename(sFrom, sTo));
+    LetHostAnswer([](const Notification& notification) { return notification.sOperation == "remove" ? 0 : 1; });
+    EXPECT_TRUE(Rename(sFrom, sTo));
+    EXPECT_EQ(m_vsTold, Lines{"data: remove " + sTo}) << "the target does not vanish without a question";
     EXPECT_EQ(m_Utilities.GetRedirectedFile(sTo.c_str()), nullptr);
     EXPECT_EQ(Read(sTo), "new");
 }
